The hostile page tests mostly show that the view survives such a page, not that it is still any good afterwards. After each hostile page, the same view should display an ordinary page from its top and put the focus in a field that is clicked. Two promises also need cases of their own. A page with more elements than the layout accepts should keep its start and drop its end. Picture addresses that lead to something other than a picture should leave the surrounding text shown. Existing checks must stay as strict as they are.

The file's opening comment says that hostile pages are laid out within bounds or cut short, and that they never crash. The cases cover the last part well, but say little about the state a hostile page leaves behind. The nesting case ends with showAndUse on markup without any check after it, and the frameset case ends the same way. The table case adds one check, that the page has scrolled.

Surviving is a weak result for a view that goes on to show other pages. A view could keep a stale scroll position, hold on to the old page's focus or stop laying out, and these cases would still pass. The useful question after each of them is whether the next page, a perfectly normal one, works in the same view.

So I add a helper, expectOrdinaryPageWorks, that loads a small page with a paragraph and a text field through showHtml. It checks that both have a box, that scrollTop is 0, and that a click at the field's centre makes it the active element. The scroll check is sound because one line of text and one field fit easily in the fixture's 600 by 400 view. The check for the field's box is an ASSERT, because clicking at the centre of an empty rectangle would only produce a second, misleading failure.

I considered running the same check from a TearDown override, which would cover later cases automatically. I prefer an explicit call at the end of each case. The ordinary page replaces the hostile one, so a reader should see where that happens, particularly in the table case, where scrollTop has to be read from the hostile page first. Putting the check inside showAndUse would break exactly that: the table case would then read 0 from the ordinary page and fail its EXPECT_GT.

The second gap concerns the element budget. PageLayout.h sets MaxLayoutElements to 60000 and says that elements beyond it are left out. I add a case with a first paragraph, exactly MaxLayoutElements div elements and a last paragraph. Counting only those siblings, the last paragraph is number 60002, so it lies past the budget even before html and body are counted. The number comes from the constant, so the case still exceeds the budget if somebody raises it.

That case expects a box for the first paragraph and none for the last, then uses the page and expects it to have scrolled. With one line for each div that is kept, the page is far taller than the window, so the wheel message sent by turnWheelDown has somewhere to go. I do not add the corresponding "end is missing" check to the lorem ipsum page. The header says that text beyond its budget is left out, but it does not say whether a short paragraph after an oversized one may still be taken, so that expectation would be a guess.

The third gap is pictures that are not pictures. Today an img pointing at interview.htm sits in the middle of the broken style page, with a width of 99999999 and a height of -1, next to absurd selects and text areas. The address is relative and the page comes from a stream loaded over about:blank, so it probably never resolves to a real file. A separate case builds the Windows path with pathOf and uses it both as an img source and as a CSS background, along with an address for a missing GIF. It asks only that the paragraphs before and after stay shown, since the size of a broken picture is not something I can derive from the interfaces.

Two of the cases now ask whether an element has a box, and the new ones ask it repeatedly, so I put the question in isShown. It looks the element up by id and returns true only when the element exists and boxOf has a value. For the existing checks on deep and start, this is as strict as before: a missing box still fails. The fixture's own boxOf is no substitute, because it records a failure when there is no box, and the element case needs to expect exactly that. One consequence is that isShown is also false for an unknown id, so a negative check depends on the id being spelled as in the markup.

Take the element page as an example. No present case in these places goes over the element budget: a view that tried to lay out all 60000 divs and the paragraph after them would go unnoticed. Under the new lines, isShown("start") has to be true and isShown("end") false, so a layout that ignored the budget fails at the second check. After use, scrollTop has to be above 0, and once the ordinary page is loaded it has to be 0 again.

Now take the frameset page with its 120 frames of topic.htm. At present the case is finished when showAndUse returns, whatever the view shows next. With the new call, the frames have to give way to a single page on which plain and field have boxes, and page->activeId() has to be "field" after the click. A pane left over from the frameset that still received the click would leave activeId with some other value.

The cost is running time. Each case loads one more tiny page, which hardly matters, but the element case lays out a page right at the budget, and I still have to check how long that takes. The budget exists to keep such a page manageable, so if the case turns out slow, that is worth knowing. I also extend the opening comment, since what happens after a hostile page becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // Hostile pages: nesting deeper than any page needs, huge tables, megabytes
 // of text, broken style sheets, absurd sizes and pictures that are not
-// pictures are laid out within bounds, or cut short, and never crash.
+// pictures are laid out within bounds, or cut short, and never crash. The
+// view shows an ordinary page afterwards as if nothing had happened.
 
 #include "PageViewFixture.h"
 
@@ -23,6 +24,22 @@
         turnWheelDown();
         testdriver::runUntilIdle();
     }
+    // Whether the page has the element and the view a box for it.
+    bool isShown(const char* id) {
+        auto found = page->element(id);
+        return found && pageView().boxOf(found.get()).has_value();
+    }
+    // After a hostile page: the same view shows an ordinary one from its
+    // top, and a click focuses its field.
+    void expectOrdinaryPageWorks() {
+        showHtml("<html><body><p id='plain'>An ordinary page.</p><input id='field'></body></html>");
+        EXPECT_TRUE(isShown("plain"));
+        EXPECT_EQ(pageView().scrollTop(), 0);
+        ASSERT_TRUE(isShown("field"));
+        testdriver::click(window(), centreOf("field"));
+        testdriver::runUntilIdle();
+        EXPECT_EQ(page->activeId(), "field");
+    }
     void turnWheelDown() {
         POINT screen{300, 200};
         ClientToScreen(window(), &screen);
@@ -36,13 +53,14 @@
         html += "<div><span><b>";
     html += "<input id='deep' value='bottom'>deep text</body></html>";
     showHtml(html);
-    EXPECT_TRUE(pageView().boxOf(page->element("deep").get()).has_value()) << "shown, though not so deep";
+    EXPECT_TRUE(isShown("deep")) << "shown, though not so deep";
     // Deeper than the parser goes.
     html = "<html><body>";
     for (int i = 0; i < 3000; ++i)
         html += "<div><span><b>";
     html += "deep text</body></html>";
     showAndUse(html);
+    expectOrdinaryPageWorks();
 }
 
 TEST_F(PageHostileTest, AHugeTableIsLaidOut) {
@@ -56,6 +74,7 @@
     html += "</table><p id='after'>after</p></body></html>";
     showAndUse(html);
     EXPECT_GT(pageView().scrollTop(), 0);
+    expectOrdinaryPageWorks();
 }
 
 TEST_F(PageHostileTest, TenMegabytesOfTextAreCutShort) {
@@ -65,8 +84,22 @@
         html += "lorem ipsum dolor sit amet ";
     html += "</p><p id='end'>The end.</p></body></html>";
     showHtml(html);
-    EXPECT_TRUE(pageView().boxOf(page->element("start").get()).has_value());
+    EXPECT_TRUE(isShown("start"));
     use();
+    expectOrdinaryPageWorks();
+}
+
+TEST_F(PageHostileTest, MoreElementsThanTheLayoutTakesAreCutShort) {
+    std::string html = "<html><body><p id='start'>Start.</p>";
+    for (std::size_t i = 0; i < browser::MaxLayoutElements; ++i)
+        html += "<div>x</div>";
+    html += "<p id='end'>The end.</p></body></html>";
+    showHtml(html);
+    EXPECT_TRUE(isShown("start"));
+    EXPECT_FALSE(isShown("end")) << "beyond the element budget";
+    use();
+    EXPECT_GT(pageView().scrollTop(), 0);
+    expectOrdinaryPageWorks();
 }
 
 TEST_F(PageHostileTest, BrokenStyleAndAbsurdSizesAreSurvived) {
@@ -81,6 +114,21 @@
         "<img src='interview.htm' width='99999999' height='-1'><img src='C:\\nothing\\x.gif' alt=''>"
         "<select size='99999999'><option>x</select><textarea rows='-1' cols='2147483647'>t</textarea>"
         "<input size='-20'><input size='99999999999'></body></html>");
+    expectOrdinaryPageWorks();
+}
+
+TEST_F(PageHostileTest, PicturesThatAreNotPicturesLeaveTheTextShown) {
+    const std::string notAPicture = pathOf("interview.htm");
+    std::string html = "<html><body><p id='before'>before</p>";
+    html += "<img src='" + notAPicture + "'>";
+    html += "<img src='" + pathOf("missing.gif") + "' width='40' height='30'>";
+    html += "<div style=\"background: url('" + notAPicture + "')\">on a page</div>";
+    html += "<p id='after'>after</p></body></html>";
+    showHtml(html);
+    EXPECT_TRUE(isShown("before"));
+    EXPECT_TRUE(isShown("after"));
+    use();
+    expectOrdinaryPageWorks();
 }
 
 TEST_F(PageHostileTest, AbsurdFramesetsAreSurvived) {
@@ -92,6 +140,7 @@
         html += "<frame src='topic.htm'>";
     html += "</frameset></html>";
     showAndUse(html);
+    expectOrdinaryPageWorks();
 }
 
 } // namespace
